Saving the system options dialog destroys stored choices that its lists cannot show. A stored list index past the end of its list is replaced by -1, and a local branch code missing from the branch list is blanked. Saving should leave such values as stored until the user picks something else, because a temporarily shorter list otherwise costs the workstation its configuration.

writeOptions stores whatever optionValue returns for each option that is not hidden. For a choice list that is the current index, so a list with nothing selected is written as -1. copyLocalCompanyEdits has the same weakness: it passes m_branch->currentText() to setIfChanged for F_ID whenever a local row exists, and a combo without a selection returns empty text. In both places, "the list lacks the stored value" is treated as "the user wants no value". The user probably cannot return either control to an unselected state by hand, so an empty selection normally means that the stored value could not be matched.

For options I use the raw text in m_storedOptions, which should hold what was read when the dialog was shown. If a Choice option yields -1 while its stored text is a number of 0 or more, I skip the write and the INI value stays. I restrict this to numeric text on purpose, because ReadIniText returns the key's own name for a missing key. Such a key with nothing selected still gets -1, as it does today. Adding a placeholder item for the unknown index would also preserve it, but it would offer a choice with no meaning. For the branch, requiring currentIndex() to be at least 0 is enough, since the row itself already holds the old code.

Take comCustBoxType stored as "9" with only three kinds listed. Nothing is selected, so the present code writes "-1" and the 9 is lost; with the check, "9" remains and applies again once the list is long enough. If the user picks the second item, "1" is written as before. Similarly, a local row whose F_ID is "B07", with no such entry in the list, now ends up with an empty F_ID. With the check it keeps "B07", while the company fields are still copied.

A blank entry in the branch list, if there is one, has a valid index, so choosing it still clears F_ID. A row just appended without a branch is unaffected, because its F_ID already reads as empty text. Tests should pin an out-of-range index surviving a save, a new selection replacing it, a missing key still being written as -1, and an unlisted branch surviving a save that changes another local field.

@@ -552,7 +552,16 @@
         // Options this window does not show keep whatever is stored.
         if (field.hidden)
             continue;
-        m_session.WriteIniText(m_session.files().options, OptionsSection, field.key, optionValue(field.key));
+        const QString value = optionValue(field.key);
+        // A stored index past the end of its list shows as no choice. Until the user makes one, the
+        // index stays stored, so it applies again once the list has that item.
+        if (field.kind == OptionKind::Choice && value == u"-1") {
+            bool ok = false;
+            const int stored = m_storedOptions.value(field.key).toInt(&ok);
+            if (ok && stored >= 0)
+                continue;
+        }
+        m_session.WriteIniText(m_session.files().options, OptionsSection, field.key, value);
     }
 }
 
@@ -582,7 +591,9 @@
     if (m_localCompany.isEmpty() && !m_branch->currentText().isEmpty())
         m_localCompany.append();
     copyEdits(m_localCompany, m_localFields);
-    if (!m_localCompany.isEmpty())
+    // With nothing selected, the stored branch is either empty or missing from the list. It stays
+    // as it is, since the combo's empty text would erase it.
+    if (!m_localCompany.isEmpty() && m_branch->currentIndex() >= 0)
         setIfChanged(m_localCompany, QStringLiteral("F_ID"), m_branch->currentText());
     // Posts the pending insert or edit so saveChanges sees the final values.
     if (m_localCompany.state() != ClientDataset::State::Browse)
